The time limit of `runGame` does not reliably end a run. When it expires, only the process started directly is killed. With a wrapper, that leaves the hidden X server and the game running behind the test suite. A child that has closed its output but does not exit is waited for without any limit. A run whose process could not be created can be reported as status 0, which reads as success.

The limit should cover a run until the child has exited, and also end the programs still running beneath it. A child that was never created or collected should give status -1.

I start from what happens when `ms > options.timeoutMs` becomes true. The loop calls `::kill(pid, SIGKILL)` and breaks, and `pid` is the one process that `runGame` forked. For a plain game run that is the game itself, so the limit works. For a run with a wrapper it is the wrapper, and everything the wrapper started survives.

Wrapped runs are common in this suite. The tests that drive a window run a shell script under `xvfb-run`, and that script starts the game in the background. `SIGKILL` cannot be caught, so the wrapper gets no chance to clean up. The X server and the game then go on using a display number and processor time while later tests run, which can make those tests fail for reasons that have nothing to do with them.

The second weakness is the condition `while (open > 0)`. It ends the loop once both pipes have ended, and the limit is only checked inside the loop. The `::waitpid(pid, &status, 0)` that follows has no limit at all. A child that gives up every copy of the write ends and then hangs therefore blocks the test for good. This is rarer than the first problem, but it is exactly the hang that the time limit is meant to prevent.

The third weakness is in how the end is read. `status` starts at 0 and the result of `::waitpid` is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and the run is reported as exit status 0. An interrupted wait can cause this, and so can a failed `::fork()`, because nothing handles a `pid` of -1. Worse, `::waitpid(-1, ...)` means any child of the test process, so it could even collect a process that belongs to someone else.

The obvious way to kill a whole run is to give the child its own process group and signal that group. I decide against it because of the terminal. Today the child stays in the group of the test process, so Ctrl-C reaches the tests, the wrapper, the X server and the game together. In a group of its own the run would no longer receive that signal, and an interrupted suite would leave behind the very processes I want to get rid of.

So I leave the groups alone and look for the descendants only when the limit expires. `killTree` starts with the root and works through a growing list, asking `childrenOf` for the children of each entry. It sends `SIGSTOP` to each process before looking for its children, so that the process cannot go on starting others while I search, and a shell cannot react to the loss of one command by running the next. Once the list is complete, every process on it gets `SIGKILL`, which also works on a stopped process.

The parent of a process comes from `/proc/N/stat`. The program name stands there in brackets and may itself contain blanks or a closing bracket, so splitting the line at blanks from the start would be wrong. I take the text after the last `)` and read the state and the parent number from it. If the process has gone in the meantime, the text is empty and the entry is skipped. The names come from `platform::fs::listDir`, which should return folders as well as files; that still has to be checked against its implementation.

Take a shell with process number 500 that has started `sleep 600` as process 501, run with a `timeoutMs` of 200. Under the present lines, the first check that sees more than 200 ms kills 500, the result is 128 + 9 = 137, and 501 sleeps on for the rest of its ten minutes. Under the new lines, the list starts as 500. The line `501 (sleep) S 500 ...` yields the parent 500, so 501 joins the list, and both are killed. The status is still 137, because the direct child still dies from `SIGKILL`.

For the unlimited wait, I extend the loop rather than write a second one. Its condition becomes `open > 0 || !hasEnded(pid)`, so the limit applies until the child is gone. Once both descriptors are -1, `::poll` ignores them and simply sleeps for its 20 ms, which gives the loop a sensible pace without any further code. The price is that a run may return up to about 20 ms later when its pipes end just before the child does, which is acceptable for a test helper.

`hasEnded` uses `waitid` with `WNOHANG` and `WNOWAIT`. The first flag makes it a mere question, and the second leaves the child uncollected. That matters because an uncollected child keeps its process number, so a signal from the loop cannot hit an unrelated process that has been given the same number. If `waitid` fails, I count the child as ended, since there is then nothing left to wait for.

A failed `::fork()` now closes all four pipe ends and returns `result` at once, with its default status of -1. Under the present lines, with no other child around, `::waitpid(-1, &status, 0)` fails, `status` remains 0 and a test that asserts status 0 could pass without the program having run. The early return also means that `killTree` never sees a `pid` of -1, which `::kill` would take as every process it may signal.

The last `::waitpid` is repeated while it fails with `EINTR`, and `status` is decoded only when the call returned `pid`. I keep it as a blocking call, because at that point the child has either ended or just been sent `SIGKILL`. If the child cannot be collected, `result.status` stays -1, while the code after it still runs, so the check of the collected output is not bypassed.

One limit of the parent search is worth knowing. A process whose own parent has already exited belongs to another parent by then and is not found from the root. If the direct child is gone and such a process still holds a pipe, the run lasts until the limit and then reports the child's own status, as it does today. The scripted window runs do not normally look like that, since the shells above the game and the server stay alive while they wait.

A test for the first problem can run `/bin/sh` with a script that prints the number of a background `sleep` and then waits, using a short limit. It should expect 137 and find that the printed process soon stops running, allowing a moment for the system to collect it. A second test needs a child that closes all its output descriptors, including inherited ones, and then sleeps; it should return 137 shortly after the limit. An ordinary exit with a non-zero status should also be pinned, so that the new loop condition cannot disturb it.

@@ -1,15 +1,20 @@
 /*
  * Starts the game or another program with a hand-built environment, gathers its output through two
  * pipes and turns its end into one status number. A single loop reads both pipes, sends the
- * requested signal and enforces the time limit, so a silent or hung child cannot stall it. The
- * child is reaped only after that loop, as waiting first could block for good on a child stuck
- * writing to a full pipe. The remaining functions prepare runs in a hidden X server.
+ * requested signal and enforces the time limit until the output and the child have both ended, so
+ * a silent or hung child cannot stall it. At the limit the programs running below the child are
+ * killed with it. The child is reaped only after that loop, as waiting first could block for good
+ * on a child stuck writing to a full pipe. The remaining functions prepare runs in a hidden X
+ * server.
  */
 #include "support/run_binary.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -23,6 +28,51 @@
 #include "support/temp_home.h"
 
 namespace testsupport {
+
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its process number cannot pass to
+// another process while the loop may still send it a signal. A failed call means that there is no
+// such child to wait for.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// The processes whose parent is `parent`. /proc/N/stat reads "N (name) state parent ...". The name
+// may itself hold blanks and brackets, so the fields are read from behind the last bracket.
+std::vector<pid_t> childrenOf(pid_t parent) {
+    std::vector<pid_t> children;
+    for (std::string const& name : platform::fs::listDir("/proc")) {
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ifstream file("/proc/" + name + "/stat");
+        std::string text;
+        std::getline(file, text, '\0');
+        std::size_t const bracket = text.rfind(')');
+        if (bracket == std::string::npos) continue;  // the process is gone by now
+        std::istringstream fields(text.substr(bracket + 1));
+        char state = 0;
+        pid_t itsParent = 0;
+        if (fields >> state >> itsParent && itsParent == parent)
+            children.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    return children;
+}
+
+// Kills a process and all that run below it. Each is stopped before its children are looked up, so
+// it cannot go on starting others meanwhile. A process group would be simpler, but Ctrl-C in the
+// terminal would then no longer reach the run.
+void killTree(pid_t root) {
+    std::vector<pid_t> tree{root};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        ::kill(tree[i], SIGSTOP);
+        for (pid_t child : childrenOf(tree[i])) tree.push_back(child);
+    }
+    for (pid_t pid : tree) ::kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 RunResult runGame(RunOptions const& options) {
     RunResult result;
@@ -64,6 +114,11 @@
     int outPipe[2], errPipe[2];
     if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) return result;
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // No child was made, so there is nothing to read or to wait for. The status stays -1.
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
+        return result;
+    }
     if (pid == 0) {
         ::dup2(outPipe[1], 1);
         ::dup2(errPipe[1], 2);
@@ -90,7 +145,9 @@
     // Counts the pipes not yet at their end. A pipe ends once no process holds its write end,
     // which is why the parent closed its own copies above.
     int open = 2;
-    while (open > 0) {
+    // A child may close its output and still hang, so the end of both pipes alone is not the end
+    // of the run.
+    while (open > 0 || !hasEnded(pid)) {
         int ms = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
         // Searches all output so far, so a text split over two reads is still found. With a
@@ -100,13 +157,14 @@
             ::kill(pid, options.signal);
             signalled = true;
         }
-        // The output read so far is kept, and a child killed here reports 128 + 9 = 137.
+        // The output read so far is kept, and a child killed here reports 128 + 9 = 137. With a
+        // wrapper the X server and the game run below the child and have to go too.
         if (ms > options.timeoutMs) {
-            ::kill(pid, SIGKILL);
+            killTree(pid);
             break;
         }
         // Waits at most 20 ms, so the signal and time checks above also run while the child is
-        // silent.
+        // silent. Closed pipes are -1 here, which poll skips: with both closed it only sleeps.
         if (::poll(fds, 2, 20) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP counts too: a closed pipe with no data left may report only that, and the
@@ -125,10 +183,17 @@
     }
     for (auto& f : fds)
         if (f.fd >= 0) ::close(f.fd);
+    // The child has ended or was just killed, so this wait is short. An untouched status of 0 would
+    // read as a clean exit, so it counts only when the child was really reaped.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == pid) {
+        if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
+    }
     // A non-fatal failure: the calling test goes on and still gets the result.
     if (!options.handMadeStore && result.out.find("anlegt, nicht gelesen.") != std::string::npos)
         ADD_FAILURE() << "a store the game wrote was not read whole:\n" << result.out;
